The 32-bit libraries in the sample installation tie to one another only through their ordinary import tables and their own names. Real system libraries also forward exports to another library and delay-load some of the libraries they need, and older linkers stored virtual addresses in the delay-load descriptors. The sample shows none of this, so anything run against it never meets these references. A few of the sample's system32 libraries should carry export forwarders and delay-loaded names, one of them in the older form. The candidate list and the set of unused libraries must stay the same.

Each 32-bit library is one entry in the `Libraries32` table with a name, an import list and a hand-set `used` flag. The loop in `WriteSampleInstallation` passes the imports and the name to `Program`, which fills only `imports`, `code` and `data` of a `PeImage`. That type also has `forwarders`, `delayImports` and `delayByVirtualAddress`, but neither the table nor `Program` has a way to set them. So the limit lies in the sample, and the builder can already produce what is missing.

I want the extra references to be table data, next to the imports they complement. `Library` gets three trailing members with default initializers, so an entry that needs none of them keeps its present three values. Putting them after `used` makes the fourth to sixth positions in an entry less self-explanatory, but it avoids touching every row. A short comment on each member says what the position means.

I could extend `Program` with three more parameters, but its other callers would have no use for them, and it already has a `codeSize` argument that exists only for the libraries. I prefer a separate `LibraryImage` that takes a whole `Library` and sets every field from it, including the 0x200 bytes of code. `Program` can then drop `codeSize` and always use 0x600, which is the default its remaining callers already get. The comment above it has to change as well, because it describes the libraries passing 0x200.

The choice of entries matters because `used` is not computed. If a forwarder named `legacy32.dll`, for example, its false flag would become wrong. I therefore name only `ntdll.dll`, `ole32.dll` and `winmm.dll`, which are already marked used. No name is added to the table and no flag changes, so `SampleCandidates` and `SampleUnusedCandidates` should return what they return today. The console and GUI tests compare output sizes with those lists, so this stability is important. I also add a comment at the table about the flag, since the next person to extend a forwarder list could easily miss it.

`user32.dll` shows the forwarder case best. Today its entry imports `KERNEL32.dll` and `GDI32.dll`, and the written file has no reference to `ntdll.dll`. With the forwarder `NTDLL.NtdllDefWindowProc_A`, the same two imports remain and the file also gains an export section that refers to NTDLL. That reference has no `.dll` extension, because forwarders are stored as module and function. `kernel32.dll` gets two forwarders too, although it already imports `ntdll.dll`, so the sample has both a forwarder that repeats an import and one that stands alone.

For delay loading, `shell32.dll` today imports four libraries, and neither `OLE32.dll` nor `WINMM.dll` is among them. Afterwards it still imports those four and delay-loads the other two with relative addresses. `msvbvm60.dll` delay-loads `WINMM.dll` with `delayByVirtualAddress` set, which suits a library of its age and puts the older descriptor form beside the current one. An entry such as `gdi32.dll` has empty lists and a false flag, which are also the `PeImage` defaults, so its builder input is the same as before.

Callers of `WriteSampleInstallation` will notice that four library files have additional sections and are probably larger. Anything that lists which files refer to a library may also show more of them for `ntdll.dll`, `ole32.dll` and `winmm.dll`. I expect the scanner to read all three forms, since the builders offer them for tests, but that still has to be checked by running the console and GUI tests on the new sample. The paths written by the loop do not change.

A test should pin down that both candidate lists are unchanged and that a scan of the sample still finds exactly the same unused libraries. It would also be useful to check that `user32.dll` is reported as a user of `ntdll.dll`, because the forwarder is its only link to that library. The same check for `shell32.dll` and `msvbvm60.dll` against `winmm.dll` would cover both delay-load forms, since neither imports it in the ordinary way.

@@ -29,6 +29,12 @@
   const char* name;
   std::vector<std::string> imports;
   bool used;
+  // Exports passed on to another library, each as "MODULE.Function".
+  std::vector<std::string> forwarders = {};
+  // Libraries loaded only when one of their functions is first called.
+  std::vector<std::string> delayImports = {};
+  // Set for a library from an older linker, whose delay-load descriptors hold virtual addresses.
+  bool delayByVirtualAddress = false;
 };
 
 // The 32-bit libraries, each importing what a real one of its kind would.
@@ -36,20 +42,25 @@
   // Built once on the first call and shared by the writer and both candidate lists. Of the unused
   // entries, oldcodec.dll appears only with an x after it, legacy32.dll only in a text file, and
   // tapi32.dll only inside the DOS program; msrating.dll appears nowhere.
+  // Forwarders and delay imports count as uses too, so they name only libraries marked used; naming
+  // an unused one there would make its flag wrong.
   static const std::vector<Library> libraries = {
       {"ntdll.dll", {}, true},
-      {"kernel32.dll", {"ntdll.dll"}, true},
+      {"kernel32.dll", {"ntdll.dll"}, true, {"NTDLL.RtlAllocateHeap", "NTDLL.RtlFreeHeap"}},
       {"gdi32.dll", {"KERNEL32.dll"}, true},
-      {"user32.dll", {"KERNEL32.dll", "GDI32.dll"}, true},
+      // The forwarder is the only reference from user32.dll to ntdll.dll.
+      {"user32.dll", {"KERNEL32.dll", "GDI32.dll"}, true, {"NTDLL.NtdllDefWindowProc_A"}},
       {"advapi32.dll", {"KERNEL32.dll", "ntdll.dll"}, true},
       {"msvcrt.dll", {"KERNEL32.dll"}, true},
       {"comctl32.dll", {"USER32.dll", "GDI32.dll", "KERNEL32.dll"}, true},
       {"comdlg32.dll", {"USER32.dll", "COMCTL32.dll", "KERNEL32.dll"}, true},
-      {"shell32.dll", {"COMCTL32.dll", "ADVAPI32.dll", "USER32.dll", "KERNEL32.dll"}, true},
+      {"shell32.dll", {"COMCTL32.dll", "ADVAPI32.dll", "USER32.dll", "KERNEL32.dll"}, true,
+       {}, {"OLE32.dll", "WINMM.dll"}},
       {"ole32.dll", {"KERNEL32.dll", "ADVAPI32.dll", "USER32.dll"}, true},
       {"winmm.dll", {"KERNEL32.dll", "USER32.dll"}, true},
       {"riched20.dll", {"USER32.dll", "GDI32.dll", "KERNEL32.dll"}, true},  // loaded by name
-      {"msvbvm60.dll", {"OLE32.dll", "USER32.dll", "KERNEL32.dll"}, true},  // named in UTF-16
+      {"msvbvm60.dll",  // named in UTF-16
+       {"OLE32.dll", "USER32.dll", "KERNEL32.dll"}, true, {}, {"WINMM.dll"}, true},
       {"zipfldr.dll", {"SHELL32.dll", "KERNEL32.dll"}, true},               // named in the NT registry
       {"spool32.dll", {"KERNEL32.dll"}, true},                              // named in the 95 registry
       {"oldcodec.dll", {"WINMM.dll", "KERNEL32.dll"}, false},
@@ -73,11 +84,24 @@
   return libraries;
 }
 
-// Code is codeSize NOP (0x90) bytes. The libraries pass 0x200, while the programs keep 0x600.
-Bytes Program(std::vector<std::string> imports, Bytes data, std::size_t codeSize = 0x600) {
+// The file of one entry of Libraries32, with 0x200 NOP (0x90) bytes as its code. Forwarders and
+// delay imports get sections of their own, which an entry without them does not have.
+Bytes LibraryImage(const Library& library) {
+  PeImage pe;
+  pe.imports = library.imports;
+  pe.code = Bytes(0x200, 0x90);
+  pe.data = Ascii(library.name);
+  pe.forwarders = library.forwarders;
+  pe.delayImports = library.delayImports;
+  pe.delayByVirtualAddress = library.delayByVirtualAddress;
+  return pe.Build();
+}
+
+// Code is 0x600 NOP (0x90) bytes, more than the libraries in system32 have.
+Bytes Program(std::vector<std::string> imports, Bytes data) {
   PeImage pe;
   pe.imports = std::move(imports);
-  pe.code = Bytes(codeSize, 0x90);
+  pe.code = Bytes(0x600, 0x90);
   pe.data = std::move(data);
   return pe.Build();
 }
@@ -128,7 +152,7 @@
   for (const Library& library : Libraries32()) {
     // Each library's data is its own name in ASCII, so every library also names itself in its
     // bytes.
-    Write(windows / "system32" / library.name, Program(library.imports, Ascii(library.name), 0x200));
+    Write(windows / "system32" / library.name, LibraryImage(library));
   }
   for (const Library16& library : Libraries16()) {
     Write(windows / "system" / library.name, Program16("LIBRARY", {"KERNEL"}, {}));
